The string prompt can create the directory the user names, but the test for this covers just the successful answer. It would accept a plain file under that name, and it would not notice a directory that appears before OK is pressed. We also want tests that run with creation requested when the prompt refuses the entry for lack of space, and when the user cancels and confirms the abort. In both cases the disk should be left without the directory. An installer that leaves an empty directory behind after a refusal or an abort is a bug we should catch.

The creation test starts `ui_host` with `--space 1 --create` on a path named `new` inside a fresh `ScratchDirectory`. It presses OK, compares the `result` and `created` values, and finally requires that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES`. That proves that something has the name once the prompt has answered. It proves neither what that thing is nor when it came into being.

The first weakness shows with concrete values. If the program left an ordinary file called `new`, the attributes would typically be `FILE_ATTRIBUTE_ARCHIVE`, 0x20. That differs from `INVALID_FILE_ATTRIBUTES`, so the present check passes. Testing the result against `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0 for that file and the test fails, while a real directory gives 0x10 and passes. The invalid value has all bits set, so the directory bit alone would also accept a missing path. For that reason I keep the existing comparison, make it an assertion, and test the bit after it.

The second weakness is timing. A prompt that created the directory as soon as it opened would satisfy the present checks, because they all run after OK. Checking `PathExists(wanted)` once the dialog is there, and before the button is pressed, closes that. The scratch directory is fresh, so nothing else can have put `new` there.

The larger need is the negative side. Creating the directory is a side effect on the user's disk, and it belongs to an accepted entry. The comment on the creation test says that the space check passes and the prompt then goes on to create the directory, so a failed space check should stop before that step. I can pin this with the same kind of path and `--create`, but with a space of 2147483647. By the comment's unit of 10 KB that is about 20 TB, which I assume the drive holding the scratch directory does not have free.

In the refusal case it is not enough to look at the disk as soon as the error box has closed. The host is a process of its own and could still create the directory a moment later, so an early look might pass by luck. I therefore end the prompt first, through Cancel and Yes in the abort query, and wait for `result` to be `none`. Only then do I check the path. The output should also hold no `created=` at that point. That line is printed before the attempt, so its absence shows that creation was not even tried, which is stronger than finding no directory afterwards.

The cancel case is the simpler one: the prompt opens with `--space 1 --create`, so the space would suffice and creation is requested, and the user backs out without pressing OK. With `new` as the wanted name, the expected answer is `none` and `PathExists` should be false. I use `PathExists` for the negative checks because it counts a file as well as a directory, so a stray file fails them too.

Both negative cases end the prompt in the same way, so I put the sequence in a small helper, `CancelPrompt`, which also compares the result with `none`. It takes the `UiHost` and the prompt's window, and it uses `ASSERT_NE` on the query, which works because it returns nothing. If that assertion fails, only the helper returns and the calling test carries on with its disk check. That is harmless, since the test is already marked as failed. The existing cancel test ends with the same button and the same `none`, but I leave it alone because it spells out its steps for its own purpose.

I considered adding `--create` to the existing test of the free-space message instead. I prefer a separate test, because a failure then names the unwanted directory, and because a scratch path is cleaned up even when the program misbehaves. In each new test the scratch directory is declared before the host, so the host goes first and cannot hold on to a directory that is being removed. These are tests only, and the installer's behaviour stays as it is.

@@ -25,6 +25,16 @@
     // argument and for --english only as its third.
     arguments.insert(arguments.begin(), {"--language", LanguagesDirectory(), "--english"});
     return arguments;
+}
+
+// Cancels a string prompt and answers Yes to the abort query. Once the result is there, the prompt
+// has returned and does nothing more.
+void CancelPrompt(UiHost& host, HWND prompt) {
+    PressButton(prompt, IDCANCEL);
+    HWND query = host.dialog("Query Abort");
+    ASSERT_NE(query, nullptr) << "the abort query";
+    PressButton(query, 103);  // Yes
+    EXPECT_EQ(host.value("result"), "none");
 }
 
 // Controls 103, 104 and 105 are Yes, No and Abort. The word compared at the end is the one ui_host
@@ -149,6 +159,23 @@
     EXPECT_EQ(host.output().find("result="), std::string::npos);
 }
 
+// The prompt is ended before the disk is looked at, so that a directory created late is found too.
+TEST(StringPrompt, TooLittleSpaceCreatesNoDirectory) {
+    ScratchDirectory scratch;
+    const std::string wanted = scratch.path() + "\\new";
+    UiHost host(English({"prompt", "1", wanted, "--space", "2147483647", "--create"}));
+    HWND prompt = host.dialog("Destination");
+    ASSERT_NE(prompt, nullptr);
+    PressButton(prompt, IDOK);
+    HWND message = host.dialog("Error");
+    ASSERT_NE(message, nullptr) << "the free-space message";
+    PressButton(message, 103);
+    ASSERT_TRUE(WindowGone(message, 5s));
+    CancelPrompt(host, prompt);
+    EXPECT_EQ(host.output().find("created="), std::string::npos) << "not even tried";
+    EXPECT_FALSE(PathExists(wanted));
+}
+
 // One unit is 10 KB, so the space check passes and the prompt goes on to create the directory. The
 // "created" line is printed before the attempt, so the file attributes are what proves that the
 // directory exists.
@@ -158,10 +185,13 @@
     UiHost host(English({"prompt", "1", wanted, "--space", "1", "--create"}));
     HWND prompt = host.dialog("Destination");
     ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(PathExists(wanted)) << "nothing is created before OK";
     PressButton(prompt, IDOK);
     EXPECT_EQ(host.value("result"), "[" + wanted + "]");
     EXPECT_EQ(host.value("created"), wanted);
-    EXPECT_NE(GetFileAttributesA(wanted.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesA(wanted.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "a directory, not a file";
 }
 
 // For type 2 the groups come from the fixed list in ui_host. One name contains a comma, which must
@@ -198,6 +228,18 @@
     ASSERT_NE(query, nullptr);
     PressButton(query, 103);
     EXPECT_EQ(host.value("result"), "none");
+}
+
+// The space would suffice and creation is asked for, so only the cancelling keeps the directory
+// from being created.
+TEST(StringPrompt, CancelConfirmedCreatesNoDirectory) {
+    ScratchDirectory scratch;
+    const std::string wanted = scratch.path() + "\\new";
+    UiHost host(English({"prompt", "1", wanted, "--space", "1", "--create"}));
+    HWND prompt = host.dialog("Destination");
+    ASSERT_NE(prompt, nullptr);
+    CancelPrompt(host, prompt);
+    EXPECT_FALSE(PathExists(wanted));
 }
 
 // The caption "Destination" stays English because ui_host supplies it itself; the buttons and the
